While a length-framed body is spliced from the daemon to the client, the pipe is refilled only after its last byte has gone out. A client that takes the body in pieces therefore holds the daemon back even when most of the pipe is free. The daemon should be read again while the client is still taking earlier bytes, as soon as a worthwhile part of the pipe is free. The bytes held must still never exceed the pipe's capacity, and nothing beyond the body may be taken. If the daemon closes early or fails, the client must still get what was taken before that, and then the same error must be reported.

The loop in `splice_body` works in strict turns. It calls `splice` on the daemon's socket only when `in_pipe == 0`, and in every other case it drains the pipe into the client's socket. This is correct and easy to follow, but it makes the pipe a batch that has to be finished before the next one starts. The free space that a partial drain leaves behind goes unused until the very last byte is gone.

The cost shows when the client's socket takes less than the pipe holds. Suppose the length is 300000 and the capacity is 262144, and the first fill is full. Then `in_pipe` is 262144 and `left` is 37856. If the client takes 200000 bytes, `in_pipe` drops to 62144. The present code goes on draining those 62144 bytes and leaves the last 37856 in the daemon's socket, although the pipe has 200000 bytes free. With a longer body, a daemon blocked on a full socket would stay blocked for all that time, and the client could then run out of bytes while the daemon is only starting to write again.

I want each round of the loop to do two things: fill if that is worthwhile, then drain. In the same example, the round after the 200000-byte drain sees 62144 bytes held, asks for the smaller of 37856 and 200000, and brings the pipe to 100000 bytes with `left` at zero. The rest of the body is then already in the pipe when the client's socket has room again.

Filling whenever a single byte is free would be the simplest rule, but it is a poor one. A client that takes 4096 bytes at a time would cause a 4096-byte read from the daemon after each drain, which means many small system calls. I therefore fill only when the pipe is at most half full, which for a 262144-byte pipe means 131072 bytes or fewer. A fill then asks for at least half the capacity, unless less than that is left of the body. A client that empties the pipe in one call still gets the same alternation of one fill and one drain as today.

The half-full rule also avoids a trap. A `splice` call with a length of zero returns 0, and `splice_error` turns a count of 0 into the end-of-stream error it is given, here `partial_message`. Asking a full pipe for zero more bytes would look like a daemon that has closed. `open` returns true only for a capacity above zero, so a pipe that is at most half full always has room. The fill also requires `left > 0`, so the requested length cannot be zero.

The meaning of `would_block` changes too. Today the fill runs only on an empty pipe, so only the daemon's socket can be what blocks. Once the pipe may hold bytes, the same error can also mean that the pipe has no free slot, because small pieces can use up its slots well before its byte capacity. Waiting for the daemon to become readable in that state could spin or stall while bytes are ready for the client. So `would_block` from a fill simply ends the fill, and the coroutine waits on the daemon only when the pipe is empty. If the pipe holds anything, the drain is tried next.

Errors from the daemon need more care, because they can now arrive while earlier bytes are still in the pipe. Under the present order those bytes have always gone out before the next fill can fail. Returning at once would lose them, so I keep the error in `daemon_error`, stop filling, and report it when the pipe is empty. Dropping the error and calling `splice` again later would work for a closed socket, which keeps returning 0. A pending socket error, however, may be reported only once, so the first one has to be remembered.

Take a daemon that declares 10000 bytes, sends 6000 and closes. Today the first fill takes 6000, the drains deliver them, and the next fill returns 0 and yields `partial_message`. With the new order, if the client first takes 1000 bytes, the next fill already returns 0 while 5000 bytes are held. The error is kept, the 5000 bytes go out, and the same `partial_message` is returned. If the client fails during that time, its own error is returned first, as it is now.

I considered waiting on both sockets at the same time, so that daemon bytes arriving during a wait for the client would be moved at once. That needs two concurrent operations and the cancellation of one of them, and it gains little, since the next round tries the fill anyway. One wait at a time keeps the coroutine as simple as it is now. I also move the byte count into `Pipe` as `held`, because the room and the half-full test depend on it together with `capacity`.

What the caller gets stays the same. `DaemonResponse` passes the bytes that remain of the body and a pipe size of 256 KiB, and the function still returns the same kinds of result. The difference from outside is that a slow client can leave the pipe fuller than before, though never beyond its capacity. The comment at the top of the file describes the strict turns, so it has to describe the new order instead.

A test should use a body longer than the pipe and a client that reads in uneven pieces, and check that the bytes arrive complete and in order. It should also put extra bytes after the body and check that they stay in the daemon's socket. A second test should close the daemon's side early while the client reads slowly, and expect every byte sent before the close, followed by the partial-message failure. A third should let the client take most of a full pipe and then pause, and check that the daemon's socket is read again during that pause.

@@ -1,9 +1,10 @@
 /*
- * Alternates two splice calls: one fills an empty pipe from the daemon's socket, the other drains
- * it into the client's, and the pipe is refilled only once it is empty. Two counters carry the
- * state, the bytes still to take and the bytes in the pipe, and the body is done when both reach
- * zero. When a socket is not ready, the coroutine waits on that socket and tries the same step
- * again.
+ * Moves the body with two splice calls: one fills a pipe from the daemon's socket, the other drains
+ * it into the client's. A pipe at most half full is topped up before it is drained, so that a client
+ * taking the body in pieces does not hold the daemon back. Two counters carry the state, the bytes
+ * still to take and the bytes in the pipe, and the body is done when both reach zero. The coroutine
+ * waits on the client's socket while the pipe holds bytes, on the daemon's only when it holds none.
+ * A failure of the daemon's is kept until the bytes taken before it have gone out.
  */
 #include "proxy/body_splice.hpp"
 
@@ -28,6 +29,7 @@
     int read_end = -1;
     int write_end = -1;
     std::size_t capacity = 0;
+    std::size_t held = 0;  // bytes filled in and not yet drained
 
     bool open(std::size_t bytes) {
         int ends[2];
@@ -40,6 +42,10 @@
         capacity = static_cast<std::size_t>(size > 0 ? size : ::fcntl(write_end, F_GETPIPE_SZ));
         return capacity > 0;
     }
+    std::size_t room() const { return capacity - held; }
+    // At most half full: a fill is then worth its system call, and there is always room. Asked for no
+    // bytes, splice would return 0, which reads as a daemon that has closed.
+    bool wants_fill() const { return held <= capacity / 2; }
     ~Pipe() {
         if (read_end >= 0) ::close(read_end);
         if (write_end >= 0) ::close(write_end);
@@ -61,31 +67,35 @@
 
     constexpr unsigned FLAGS = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
     std::uint64_t left = length;
-    std::size_t in_pipe = 0;
-    while (left > 0 || in_pipe > 0) {
-        if (in_pipe == 0) {
-            // Capped by what is left, so bytes beyond the body stay in the socket: 300000 bytes
-            // through a 262144-byte pipe take at least two fills, the second asking for 37856 if
-            // the first was full.
-            const std::size_t wanted = std::min<std::uint64_t>(left, pipe.capacity);
+    error_code daemon_error;  // why the daemon gives no more, kept while the pipe holds bytes
+    while (left > 0 || pipe.held > 0) {
+        if (left > 0 && !daemon_error && pipe.wants_fill()) {
+            // Capped by what is left, so bytes beyond the body stay in the socket: of 300000 bytes, a
+            // 262144-byte pipe filled once and drained of 200000 asks for the last 37856 only.
+            const std::size_t wanted = std::min<std::uint64_t>(left, pipe.room());
             const ssize_t n = ::splice(from.native_handle(), nullptr, pipe.write_end, nullptr, wanted, FLAGS);
             if (n > 0) {
-                in_pipe = static_cast<std::size_t>(n);
-                left -= in_pipe;
-                continue;
+                pipe.held += static_cast<std::size_t>(n);
+                left -= static_cast<std::size_t>(n);
+            } else {
+                // would_block may also be a pipe out of slots, which small pieces use up before its
+                // bytes: the drain below frees them.
+                const error_code ec = splice_error(n, make_error_code(boost::beast::http::error::partial_message));
+                if (ec != asio::error::would_block) daemon_error = ec;
             }
-            error_code ec = splice_error(n, make_error_code(boost::beast::http::error::partial_message));
+        }
+        if (pipe.held == 0) {
             // The pipe is empty here, so only the daemon's socket can be what blocks.
-            if (ec == asio::error::would_block) {
+            if (!daemon_error) {
                 auto [waited] = co_await from.async_wait(DaemonStream::wait_read, use_nothrow_awaitable);
-                ec = waited;
+                daemon_error = waited;
             }
-            if (ec) co_return IoResult<void>(IoError::from(ec));
+            if (daemon_error) co_return IoResult<void>(IoError::from(daemon_error));
             continue;
         }
-        const ssize_t n = ::splice(pipe.read_end, nullptr, to.native_handle(), nullptr, in_pipe, FLAGS);
+        const ssize_t n = ::splice(pipe.read_end, nullptr, to.native_handle(), nullptr, pipe.held, FLAGS);
         if (n > 0) {
-            in_pipe -= static_cast<std::size_t>(n);
+            pipe.held -= static_cast<std::size_t>(n);
             continue;
         }
         error_code ec = splice_error(n, make_error_code(asio::error::broken_pipe));
